The random walk over the note window does more work per step than its rule needs. To decide whether a note has an item, it scans the list of shown ids from the front, so a step costs notes times shown ids. It also looks up the id role anew for every reading, and other checks read all the ids just to count them. Make these checks cheaper so the walk stays quick if it grows, with the same rule, step count and failure messages. A note shown twice or out of order should also fail, since today's walk accepts both.

The hot path is the body of one walk step. After the pinned note and the area are set, the step reads the ids the window shows and then goes through every note in the clip. For a note that must be shown, or must not be, the `shown` lambda runs `std::find` over `ids`. That scan goes all the way to the end whenever the id is absent, which is the outcome the test expects for every far note. The cost of a step is therefore the number of notes looked up times the number of ids shown.

Take a step with 60 ids shown and a far note whose id is not among them. The present lambda makes 60 comparisons before it answers no. A binary search over the same 60 ids answers after about seven. Both return false, so `EXPECT_FALSE` passes either way, and the saving recurs for each far note in the step.

Binary search needs sorted ids, and here they come sorted for free. The tests number their notes upwards, and `NoteWindowModel` documents that its rows are the source's rows in the source's order, so the ids read from it should rise. I prefer relying on that to sorting a copy or filling a hash set in each step. Either of those would spend work to recreate an order that already exists, and would also hide it if the order were ever broken.

An assumption like that should be checked rather than trusted, so `Window::ids` verifies it on every reading with one `std::adjacent_find` pass that looks for a neighbour pair where the first id is not smaller than the second. This is linear in the rows just read, and it makes the tests stricter. If the window returned 3, 5, 4 or 3, 4, 4, the present walk would accept it, because `std::find` only cares whether an id occurs somewhere. With the new check, the pair 5, 4 or the pair 4, 4 is reported. I use `EXPECT_TRUE` because `ids` returns a vector, and the fatal assertions only work in functions that return void.

`ids` has two smaller costs of its own. It calls `shown.roleNames().key("id")` on every call, which fetches a hash of role names and searches it by value, although the source model is set once in the constructor of `Window` and not replaced there. I look the role up right after `setNotes` and keep it in `id_role`. This relies on the note list giving the same role names before its first publish as after it, which is very probably so, since its roles are a fixed set: id, length, pitch, start and velocity. The other cost is that the vector grows while it is filled, even though the row count is known beforehand, so I reserve that count and read it once instead of in every loop condition.

I considered going further and keeping the ids between steps, rereading them only when the model signals a change. Many scroll steps stay inside the covered area and change no rows, so it would save work. It would also make the test believe the signals of the very model it is testing, and a row that changed without a signal would go unnoticed. Reading the rows afresh in each step is part of what the walk is for, so that stays.

In the per-note loop, the bounds of the view and of the far region depend only on the step, yet they are written out inside the loop, and `far` is set up even for a note that meets the view and never uses it. I compute the six bounds before the loop and test the far condition only in the `else if`. With x at 0, y at 60, 12 beats and 24 pitches, the right edge is 12, the top is 84, and the far bounds are −36 and 48 in beats and −12 and 156 in pitches. A note starting at beat 50 is far under both forms, because 50 is greater than 48. A note starting exactly at 48 is not far by its start in either, because the comparison stays strict.

The end of a note stays a `float` sum of `start` and `length`, as in the present expressions, so the comparisons against the double bounds see the same values. The rule itself is untouched: notes that meet the view or are pinned must be shown, far ones must not be, and those in between are left free.

The scroll test has the same habit in milder form. It builds the full vector of ids twice only to take its size, where `rowCount()` gives the same number directly, so `at_first` becomes an `int` compared with 125. Its four presence checks use `std::count`, which always walks the whole vector although the only question is whether the id is there. They can share the lookup that the walk uses, with their messages kept.

Nothing outside the tests changes. What has to hold is that the existing expectations pass as before, that the failure text of the walk still names the step and the note, and that the order check accepts an empty window, which it does because `std::adjacent_find` on an empty range returns its end.

@@ -23,15 +23,27 @@
     Window() {
         test::qt_app();
         shown.setNotes(QVariant::fromValue<QObject*>(&notes));
+        id_role = shown.roleNames().key("id");
     }
+    // The ids of the notes shown, in the rows' order. The tests number their notes upwards and the
+    // window keeps the notes' order, so the ids rise: checked here, and `shows` relies on it.
     std::vector<std::int32_t> ids() const {
+        const int rows = shown.rowCount();
         std::vector<std::int32_t> out;
-        const int role = shown.roleNames().key("id");
-        for (int r = 0; r < shown.rowCount(); ++r) out.push_back(shown.index(r, 0).data(role).toInt());
+        out.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) out.push_back(shown.index(r, 0).data(id_role).toInt());
+        const auto not_rising = [](std::int32_t a, std::int32_t b) { return a >= b; };
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), not_rising) == out.end())
+            << "rows out of the notes' order, or a note shown twice";
         return out;
+    }
+    // Whether a note is among the ids that `ids` gave, by binary search.
+    static bool shows(const std::vector<std::int32_t>& ids, std::int32_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
     }
     NoteListModel notes;
     NoteWindowModel shown;
+    int id_role = -1;  // looked up once, when the window has its notes
     QAbstractItemModelTester tester{&shown, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -80,14 +92,14 @@
     w.notes.publish(notes);
     w.shown.setArea(view(0, 55, 4, 15));  // covered: beats −2 … 6, pitches 47.5 … 77.5
     const QRectF covered = w.shown.coveredArea();
-    const std::size_t at_first = w.ids().size();
-    EXPECT_EQ(at_first, 125u) << "beats 0 … 6: the notes starting up to beat 6";
+    const int at_first = w.shown.rowCount();
+    EXPECT_EQ(at_first, 125) << "beats 0 … 6: the notes starting up to beat 6";
 
     QSignalSpy inserted(&w.shown, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&w.shown, &QAbstractItemModel::rowsRemoved);
     w.shown.setArea(view(1, 56, 4, 15));  // a scroll step within the covered area
     EXPECT_EQ(w.shown.coveredArea(), covered);
-    EXPECT_EQ(w.ids().size(), at_first);
+    EXPECT_EQ(w.shown.rowCount(), at_first);
     EXPECT_EQ(inserted.count() + removed.count(), 0) << "nothing comes or goes";
 
     w.shown.setArea(view(3, 56, 4, 15));  // past the covered area's right edge
@@ -105,13 +117,13 @@
     w.notes.publish(notes);
     w.shown.setPinnedNote(72);
     std::vector<std::int32_t> ids = w.ids();
-    EXPECT_TRUE(std::count(ids.begin(), ids.end(), 400)) << "moved in";
-    EXPECT_FALSE(std::count(ids.begin(), ids.end(), 71)) << "moved out";
-    EXPECT_TRUE(std::count(ids.begin(), ids.end(), 72)) << "pinned";
+    EXPECT_TRUE(Window::shows(ids, 400)) << "moved in";
+    EXPECT_FALSE(Window::shows(ids, 71)) << "moved out";
+    EXPECT_TRUE(Window::shows(ids, 72)) << "pinned";
     notes.erase(notes.begin() + 71);
     w.notes.publish(notes);
     ids = w.ids();
-    EXPECT_FALSE(std::count(ids.begin(), ids.end(), 72)) << "the pinned note deleted";
+    EXPECT_FALSE(Window::shows(ids, 72)) << "the pinned note deleted";
 }
 
 // The rule the views rely on, whatever the walk: every note that meets the view has an item, and no
@@ -153,15 +165,18 @@
         w.shown.setPinnedNote(pinned);
         w.shown.setArea(view(x, y, beats, pitches));
         const std::vector<std::int32_t> ids = w.ids();
-        const auto shown = [&](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        // The same for every note of the step: the view's far edges, and the bounds three view sizes
+        // out from the view, beyond which only the pinned note may be shown.
+        const double right = x + beats, top = y + pitches;
+        const double far_left = x - 3 * beats, far_right = x + 4 * beats;
+        const double far_below = y - 3 * pitches, far_above = y + 4 * pitches;
         for (const daw::Note& n : notes) {
-            const bool meets = n.start <= x + beats && n.start + n.length >= x && n.pitch + 1 >= y && n.pitch <= y + pitches;
-            const bool far = n.start > x + 4 * beats || n.start + n.length < x - 3 * beats || n.pitch + 1 < y - 3 * pitches ||
-                             n.pitch > y + 4 * pitches;
+            const float end = n.start + n.length;
+            const bool meets = n.start <= right && end >= x && n.pitch + 1 >= y && n.pitch <= top;
             if (meets || n.id == pinned) {
-                EXPECT_TRUE(shown(n.id)) << "step " << step << " note " << n.id;
-            } else if (far) {
-                EXPECT_FALSE(shown(n.id)) << "step " << step << " note " << n.id;
+                EXPECT_TRUE(Window::shows(ids, n.id)) << "step " << step << " note " << n.id;
+            } else if (n.start > far_right || end < far_left || n.pitch + 1 < far_below || n.pitch > far_above) {
+                EXPECT_FALSE(Window::shows(ids, n.id)) << "step " << step << " note " << n.id;
             }
         }
         if (::testing::Test::HasFailure()) return;
